The body of the preferences store fuzz target is harder to read than the rules it checks. It finds the kept-aside copy by listing the whole scratch folder and filtering bare names, then rebuilds the full path at each use. The probe number 7 is written out separately where it is stored, where it is read back and where the QSettings form is built. That serialisation also sits in the middle of the checks. Please tidy this so the target reads as its rules, with one source for the probe number. Every check must stay as strict as now.

The target opens a `platform::UserDefaults` on arbitrary bytes and then asks whether a copy was kept aside. With no copy, the file must still equal `written`. With one, there must be exactly one and it must equal `written`. After that the target stores a probe value and reads it back, through a second store and through QSettings. The rules are sound; what gets in the way is the mechanics written between them.

The first piece of mechanics is the search for the kept-aside copy. The code calls `folder().entryList(QDir::Files)`, which returns every file in the scratch folder, and then `removeIf` with a negated lambda that recomputes `QFileInfo(path).fileName()` for each entry. The result is a list of bare names, so both the comparison and the removal have to wrap `aside.first()` in `folder().filePath(...)`. The file name itself was known a few lines earlier, when `path` was built from `defaults-%1.ini`, so deriving it again from the path is a detour.

The second piece is the probe number. It appears as a literal in `store.set(probeKey, 7)`, in `reread.integerForKey(probeKey) == 7` and in `QVariant(7)`, and once more as a word in the variable `seven`. These must agree for the target to mean anything, yet nothing ties them together. Around the last one sit four lines of `QDataStream` set-up, which describe an encoding rather than a rule.

I keep `name` as its own variable and build `path` from it, then let a helper, `keptAside`, take that name and return full paths. `QDir::entryList` already accepts name filters, so the pattern `name + ".corrupt-*"` replaces the lambda. I pass `QDir::CaseSensitive` along with `QDir::Files` because name filters ignore case by default, whereas the present `startsWith` respects it. The name holds only letters, digits, a dash and a dot, so no character of it acts as a wildcard. `QFileInfo` then has no use here and its include can go, while `QStringList` becomes a return type and deserves its own include.

For the number I add a constant, `kProbeValue`, and a helper, `settingsForm`, that serialises an `int` as a `QVariant` with the stream version still fixed at `Qt_6_0`. The helper takes the number as a parameter, so the expectation in the QSettings check visibly comes from the same constant that was stored. I leave the two spellings of the key alone: `fuzz/probe key` and `fuzz%2Fprobe%20key` look like duplication, but the escaped text is an independent statement of what an older client looks up. Deriving it in the target would weaken that check.

I also consider folding the two branches into one comparison, choosing between `path` and the copy with a conditional. It would be shorter, but `FUZZ_CHECK` prints the text of the condition it broke, and with separate branches that text says whether an untouched file or a kept-aside copy was wrong. That is worth more than a few lines, so the branches and their comments stay.

Take the first input, so `name` is `defaults-1.ini`, and suppose the store keeps a copy called `defaults-1.ini.corrupt-a`. Today `aside` holds just that bare name, and the folder is prefixed twice afterwards. With the helper, `aside` holds the full path once, and the comparison and the removal use it directly. If the store reads the bytes without complaint, both versions give an empty list and the file is compared with `written`. A later `defaults-10.ini.corrupt-a` matches neither the prefix nor the pattern for `defaults-1.ini`, since the character after the 1 differs.

The order of operations matters and does not change. The comparison still happens before `store.set`, which may rewrite the file, and the kept-aside copy is still removed before that call. The scratch folder is shared by every input in the process, so that removal keeps it from growing. The QSettings comparison for 7 still expects the same bytes, because the same `QVariant` of an `int` goes through a stream of the same version.

This is itself a test, so there is no separate test to write. What has to hold is that each `FUZZ_CHECK` survives with the same meaning: one copy at most, whole bytes in either branch, a successful `set`, and both readers finding the probe. The one visible difference is the rule text printed on failure, where the simplified conditions read shorter. Replaying a corpus that has both clean and damaged files would exercise both branches.

@@ -9,8 +9,8 @@
 #include <QDataStream>
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <QSettings>
+#include <QStringList>
 #include <QTemporaryDir>
 
 namespace {
@@ -24,6 +24,28 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The number stored under the probe key, and looked for by every reader after.
+constexpr int kProbeValue = 7;
+
+// The copies the store kept aside of the file called `name`, as full paths.
+QStringList keptAside(const QString& name) {
+    QStringList paths = folder().entryList({name + QStringLiteral(".corrupt-*")},
+                                           QDir::Files | QDir::CaseSensitive);
+    for (QString& found : paths) {
+        found = folder().filePath(found);
+    }
+    return paths;
+}
+
+// A number as QSettings reads it from the store's file: the bytes of its QVariant.
+QByteArray settingsForm(int number) {
+    QByteArray form;
+    QDataStream out(&form, QIODevice::WriteOnly);
+    out.setVersion(QDataStream::Qt_6_0);
+    out << QVariant(number);
+    return form;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -34,27 +56,25 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static quint64 serial = 0;
-    const QString path = folder().filePath(QStringLiteral("defaults-%1.ini").arg(++serial));
+    const QString name = QStringLiteral("defaults-%1.ini").arg(++serial);
+    const QString path = folder().filePath(name);
     const QByteArray written = fuzz::bytes(data, size);
     fuzz::writeFile(path, written);
 
     const QString probeKey = QStringLiteral("fuzz/probe key");
     {
         platform::UserDefaults store(path);
-        QStringList aside = folder().entryList(QDir::Files);
-        aside.removeIf([&](const QString& name) {
-            return !name.startsWith(QFileInfo(path).fileName() + QStringLiteral(".corrupt-"));
-        });
+        const QStringList aside = keptAside(name);
         if (aside.isEmpty()) {
             // Read as it is: the file stays untouched.
             FUZZ_CHECK(contents(path) == written);
         } else {
             // Refused or damaged: kept aside byte for byte, whatever of it the store kept.
             FUZZ_CHECK(aside.size() == 1);
-            FUZZ_CHECK(contents(folder().filePath(aside.first())) == written);
-            QFile::remove(folder().filePath(aside.first()));
+            FUZZ_CHECK(contents(aside.first()) == written);
+            QFile::remove(aside.first());
         }
-        FUZZ_CHECK(store.set(probeKey, 7));
+        FUZZ_CHECK(store.set(probeKey, kProbeValue));
     }
     // Every value kept is written back in a form a new store reads without finding damage, and an older
     // client, which read the file through QSettings, reads too.
@@ -63,15 +83,11 @@
     {
         platform::UserDefaults reread(copy);
         FUZZ_CHECK(QFile::exists(copy));
-        FUZZ_CHECK(reread.integerForKey(probeKey) == 7);
+        FUZZ_CHECK(reread.integerForKey(probeKey) == kProbeValue);
     }
     {
-        QByteArray seven;
-        QDataStream out(&seven, QIODevice::WriteOnly);
-        out.setVersion(QDataStream::Qt_6_0);
-        out << QVariant(7);
         const QSettings older(copy, QSettings::IniFormat);
-        FUZZ_CHECK(older.value(QStringLiteral("fuzz%2Fprobe%20key")) == QVariant(seven));
+        FUZZ_CHECK(older.value(QStringLiteral("fuzz%2Fprobe%20key")) == QVariant(settingsForm(kProbeValue)));
     }
     QFile::remove(copy);
     QFile::remove(path);
